Scene-bound events can do only one thing to a RopeNet today: ResetNet, which lays it flat and motionless. A scene cannot make the net bounce when something happens, let its edges go, or have it hang already sagged instead of dropping into place. Please give scene data three calls: `Bounce` with a speed along the object's up direction, `Settle` with a number of physics steps to run at once, after which the net is at rest, and `SetPinEdges` with true or false. Nets that use none of these must behave as they do now.

Reflect registers the net's fields and exactly one method, ResetNet. Fields are values that scene data fills in, while a scene-bound event can invoke only what is registered as a method or call. An event can therefore flatten the net and nothing more, although the simulation already has everything needed for livelier effects.

The state makes these effects cheap. Simulate takes the difference between points_ and previous_ as velocity: a free knot moves to p + (p - previous_[i]) * keep + g, and previous_ then becomes p. Moving an entry of previous_ back by some distance therefore adds that distance to the next step, reduced by damping. Making the two arrays equal removes all velocity, which is what ResetNet does at its end. A bounce is a change to previous_, and coming to rest is an assignment.

I want to register the calls with TypeBuilder::Call, which accepts any callable taking the object and a CallArg. The alternative is three new member functions registered through Method, but those need declarations in the class and widen its C++ interface for something only scene data asks for. Lambdas inside Reflect belong to a static member of RopeNet, so they may touch points_ and previous_ directly. The arithmetic goes into small functions in an unnamed namespace, which receive the net and, where necessary, the array to change.

A bounce should not push all knots equally. If a knot beside a tied edge gets the full speed, the first links stretch hard while the tied knot stays put. I prefer a share that is 1 in the middle and 0 at the tied knots. With u and v running from -1 to 1 across columns and rows, (1 - u²)(1 - v²) does this for tied edges. With only the corners tied, that formula would wrongly hold back the middle of a free edge, so there the share is 1 - u²v², which reaches 0 only at the corners. Both forms agree with IsPinned about which knots are tied.

Take a net of 9 by 9 knots with pinEdges true, damping 0.03 and a fixed step of 0.02 seconds, at rest on an upright object. Today no event can lift it, and the middle knot's next integration adds only gravity. With Bounce at 5, the middle knot's previous position moves down by 5 * 0.02 = 0.1, so the next integration carries it up by 0.1 * 0.97 = 0.097, plus the gravity term, before the links are relaxed. In the same row, the knot in column 2 has u = -0.5 and a share of 0.75, which gives 0.075 before damping. Column 0 has u = -1 and a share of exactly 0. With pinEdges false, that same edge knot has v = 0 and a share of 1, so it flies as far as the middle does.

Bounce adds to whatever velocity the knots already have and does not replace it, so two bounces in quick succession build on each other, and a negative speed throws the net down. The speed is in world units per second, and the direction is the object's up direction at the moment of the call, so a net hung at an angle bounces out of its own plane.

For Settle, the cause of the visible drop is that ResetNet places every knot at RestPosition with zero velocity, and the sag then develops over the following physics steps. The call runs Simulate the requested number of times with the fixed step and then copies points_ into previous_, so leftover swinging does not carry on. I reuse Simulate instead of computing a sagged shape directly, because the result then follows gravityScale, damping and iterations without a second model to keep in step. Too few steps leave the net partly sagged, and it continues to fall from there.

All those steps run inside one call, so a mistyped number in scene data could stall a frame. I cap the count at 600, which is 12 seconds of motion at a step of 0.02. Zero or a negative number runs no steps, but still takes away the velocity, which is a useful way to stop a swinging net. Bodies do not push the net between these steps, so Settle suits an empty net better than one that is carrying something.

SetPinEdges only has to write pinEdges, because IsPinned reads that field on each query and the next step follows it. Letting go is smooth: while a knot is tied, both of its positions are set to RestPosition, so it begins its fall with no velocity. Tying again is abrupt, since fallen edge knots go straight back to the frame and pull their neighbours along. I leave that as it is and say so in a comment, because easing them back would need a state for half-tied knots that the simulation does not have.

An event may arrive before the net has built its knots, or just after code has changed columns or rows. Simulate already compares the size of points_ with the grid and calls ResetNet on a mismatch, so Settle with at least one step is covered. Bounce indexes previous_ itself and needs the same check first. I put the count into one function, KnotCount, and use it for the check in Simulate, the check in Bounce and the resize in ResetNet. After ResetNet has raised columns and rows to at least 2, the count equals their product, so the allocated size does not change.

One limit remains on timing. ResetNet probably runs each time the component is enabled, so a bounce or a settle sent to a disabled net is lost once it is switched on. Events should target a net that is already enabled. SetPinEdges does not have this limit, because ResetNet leaves pinEdges alone.

Tests should invoke the three calls through the type registry, as an event would. They should check that a bounce raises the middle knot above that of an identical net without one, and that tied knots stay at the frame in both pinning modes. After Settle with enough steps, the middle should hang below the frame and barely move in one more step. A bounce on a net that has no knots yet should build the grid and not read out of range, and edge knots let go by SetPinEdges should fall while the corners stay.

@@ -12,12 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// The most steps one Settle call runs. They all run inside that call, so a mistyped number in scene
+// data would otherwise stall the frame. At a step of 0.02 s this is 12 seconds of motion.
+constexpr int kMaxSettleSteps = 600;
+
+// Knots that a net of this size holds, with at least 2 each way, as ResetNet makes it.
+size_t KnotCount(const RopeNet& net) {
+    return size_t(std::max(net.columns, 2)) * std::max(net.rows, 2);
+}
+
+// The share of a bounce that a knot gets: 1 in the middle of the net, 0 at the tied knots, so that
+// the links beside those are not torn at. With 9 by 9 knots and tied edges, column 2 of the middle
+// row gets 0.75. With only the corners tied, the middle of an edge is free and gets 1.
+float BounceShare(const RopeNet& net, int c, int r) {
+    // -1 at the first column or row, 1 at the last.
+    const float u = 2.0f * c / std::max(net.columns - 1, 1) - 1.0f;
+    const float v = 2.0f * r / std::max(net.rows - 1, 1) - 1.0f;
+    const float uu = u * u, vv = v * v;
+    return net.pinEdges ? (1.0f - uu) * (1.0f - vv) : 1.0f - uu * vv;
+}
+
+// Adds to the velocity of the knots by moving their positions of one step earlier back. move is how
+// far the middle of the net is to go in one step.
+void AddBounce(const RopeNet& net, std::vector<Vector3>& previous, const Vector3& move) {
+    for (int r = 0; r < net.rows; ++r)
+        for (int c = 0; c < net.columns; ++c) previous[net.Index(c, r)] -= move * BounceShare(net, c, r);
+}
+
+}  // namespace
+
 // Simulates a grid of knots kept row by row in points_, with previous_ holding the positions one
 // step earlier, so that the difference between the two acts as velocity. FixedUpdate runs
 // Simulate, which moves the free knots, puts the tied ones back at RestPosition and then relaxes
 // the links. PushOutSphere shifts knots in the same points_, and Draw reads them. IsPinned is
 // asked during integration, link relaxing and sphere pushes alike, so all three agree on which
 // knots are tied.
+// Scene-bound events drive the net through the calls registered in Reflect: Bounce changes
+// previous_, Settle runs Simulate several times at once, and SetPinEdges changes what IsPinned
+// answers.
 bool RopeNet::IsPinned(int c, int r) const {
     const bool edgeC = c == 0 || c == columns - 1, edgeR = r == 0 || r == rows - 1;
     return pinEdges ? (edgeC || edgeR) : (edgeC && edgeR);
@@ -34,7 +68,7 @@
 void RopeNet::ResetNet() {
     columns = std::max(columns, 2);
     rows = std::max(rows, 2);
-    points_.resize(size_t(columns) * rows);
+    points_.resize(KnotCount(*this));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) points_[Index(c, r)] = RestPosition(c, r);
     // Equal arrays mean zero velocity, so the net starts at rest.
@@ -46,16 +80,18 @@
 void RopeNet::FixedUpdate() { Simulate(Time::fixedDeltaTime()); }
 
 void RopeNet::Simulate(float dt) {
-    if (points_.size() != size_t(std::max(columns, 2)) * std::max(rows, 2)) ResetNet();
+    if (points_.size() != KnotCount(*this)) ResetNet();
     const Vector3 g = world().gravity() * gravityScale * (dt * dt);
     const float keep = 1.0f - std::clamp(damping, 0.0f, 1.0f);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int i = Index(c, r);
             if (IsPinned(c, r)) {
+                // Both are set, so a knot that SetPinEdges lets go starts its fall with no velocity.
                 points_[i] = previous_[i] = RestPosition(c, r);
                 continue;
             }
+            // A bounce has moved previous_[i] back, which lengthens this step by as much, less damping.
             Vector3 p = points_[i];
             points_[i] = p + (p - previous_[i]) * keep + g;
             previous_[i] = p;
@@ -127,7 +163,26 @@
         .Field(CUFF_MEMBER(RopeNet, gravityScale))
         .Field(CUFF_MEMBER(RopeNet, damping))
         .Field(CUFF_MEMBER(RopeNet, iterations))
-        .Method(CUFF_MEMBER(RopeNet, ResetNet));
+        .Method(CUFF_MEMBER(RopeNet, ResetNet))
+        // True ties every edge knot, false the corners only, from the next step on. Edge knots that
+        // have fallen go straight back to the frame when they are tied again.
+        .Call("SetPinEdges", CallArg::Kind::Bool,
+              [](RopeNet& net, const CallArg& a) { net.pinEdges = a.b; })
+        // Throws the net along the object's up direction at this speed (world units per second),
+        // on top of the motion it has; a negative speed throws it down.
+        .Call("Bounce", CallArg::Kind::Float,
+              [](RopeNet& net, const CallArg& a) {
+                  // The event may come before the first step, or just after a change of size.
+                  if (net.points_.size() != KnotCount(net)) net.ResetNet();
+                  AddBounce(net, net.previous_, net.transform().up() * (a.f * Time::fixedDeltaTime()));
+              })
+        // Runs this many physics steps at once and leaves the net at rest, so that it hangs without
+        // being seen to drop. With 0 it only stops the motion.
+        .Call("Settle", CallArg::Kind::Int, [](RopeNet& net, const CallArg& a) {
+            const int steps = std::clamp(a.i, 0, kMaxSettleSteps);
+            for (int s = 0; s < steps; ++s) net.Simulate(Time::fixedDeltaTime());
+            net.previous_ = net.points_;
+        });
 }
 
 }  // namespace engine
